The StretchCopy test that counts how often source pixels are repeated can only describe square stretches, because each case holds one set of run counts for both axes. A mix-up between the horizontal and the vertical scale would give the right result in all of its cases. Let a case state what it expects across and down separately, and cover stretches whose two scales differ, including ones that enlarge a single axis and one that starts away from the source's origin. When a count is wrong, the failure should say whether columns or rows are affected. The existing cases keep their expectations.

Each MagnifyCase carries a source size, a source rectangle, a target size and one map, runCounts, from run length to the number of runs. The test loops over the column indices and the row indices and compares both with that same map. The comment above the table admits the consequence: source and target rectangles have to be square.

That restriction hides a kind of mistake this test is well placed to find. In all five cases the horizontal and the vertical scale are equal, so a StretchCopy that used the width's ratio for the rows as well would produce exactly the expected runs. The last test compares results with what QPainter draws and may catch some of this, but it reports a differing pixel, whereas run counts state directly how the repetition went wrong. StretchCopy takes two free rectangles and promises replication for any pair of them, so unequal scales belong in this table.

Take the source rectangle {0, 0, 15, 5} onto an 80 by 80 target. Across, 15 columns onto 80 give ten runs of 5 and five runs of 6. Down, 5 rows onto 80 give five runs of 16. With the present struct I can write only one of these, so a correct result would fail on the other axis. With a map per axis the case becomes {{5, 10}, {6, 5}} for the columns and {{16, 5}} for the rows. A routine that wrongly applied 15/80 to the rows would take target row 79 from source row 14 instead of row 4, and the case would fail.

I replace runCounts with columnRuns and rowRuns and have the loop pick the one that belongs to the axis it is looking at. A second, optional map that falls back to the first when empty would spare me from touching the square rows, but an empty map would then mean "same as the other axis", which a reader has to know. Computing the counts from the rectangles is also possible, but the test would then repeat the scaling arithmetic it is meant to check. Literal numbers that can be verified by hand are better, so the five existing cases state their counts twice, with the same values as now.

The new cases each have a reason. The 15 by 5 block onto a square target and the 4 by 12 block onto 12 by 60 have clearly different scales, and the second starts at (7, 3), so an exchange of left and top shows too. It gives four runs of 3 across and twelve runs of 5 down. Two more cases stretch 15 by 15 pixels to 80 along one axis and leave the other at 15, which guards against an equal length on one axis being taken as no scaling at all. The last two are a single pixel over a 27 by 9 strip and a single row of 16 pixels over 160 by 20.

I add no reduction here. The test requires the source pixels to appear once each, in order, from the first to the last, and a reduction drops some of them. The sources also stay within 16 pixels a side, like the present ones, because the test reads positions back from colours and larger coordinates would probably become ambiguous.

Once the two axes can expect different things, a bare mismatch between two maps no longer explains itself. The loop already tells the axes apart by address, so a SCOPED_TRACE saying "columns" or "rows" inside it is enough. It nests under the trace that names the case, so a failure shows both.

The two maps have the same type and sit next to each other, so swapping them in a new row would compile. The struct comments therefore say which is which, and a swapped row with unequal scales fails at once. The comment about square rectangles becomes false and has to say that each axis has its own counts, and the description at the top should mention columns and rows. StretchCopy itself needs no change: the new numbers follow from the replication its header promises.

@@ -2,8 +2,9 @@
  * Checks that StretchCopy scales an image by repeating whole source pixels, without blending, and
  * writes nothing outside the target rectangle. The sources encode each pixel's position in its
  * colour, so a result can be traced back to the column and row it came from. One test counts how
- * often each source pixel is repeated, one looks at the surroundings of the target, and the last
- * compares the result pixel by pixel with what QPainter draws for the same rectangles.
+ * often each source column and each source row is repeated, one looks at the surroundings of the
+ * target, and the last compares the result pixel by pixel with what QPainter draws for the same
+ * rectangles.
  */
 #include "platform/widgets/StretchCopy.h"
 #include "tests/QtPrinters.h"
@@ -66,18 +67,30 @@
     QSize sourceSize;
     QRect sourceRect;
     QSize targetSize;
-    std::map<int, int> runCounts; // run length -> how many runs of it, on each axis
-};
-
-// The run lengths must add up to the target's side and their number to the source's: for 15 pixels
-// onto 80, 10 * 5 + 5 * 6 = 80 in 15 runs. One set of counts serves both axes, so source and
-// target rectangles have to be square.
+    // Run length -> how many runs of it.
+    std::map<int, int> columnRuns; // across, from the widths
+    std::map<int, int> rowRuns;    // down, from the heights
+};
+
+// On each axis the run lengths must add up to the target's side and their number to the source's:
+// for 15 pixels onto 80, 10 * 5 + 5 * 6 = 80 in 15 runs. Columns and rows have counts of their
+// own, so the rectangles need not be square.
 const MagnifyCase MagnifyCases[] = {
-    {"block over the magnifier", {16, 16}, {0, 0, 15, 15}, {80, 80}, {{5, 10}, {6, 5}}},
-    {"centre pixel over the swatch", {16, 16}, {7, 7, 1, 1}, {27, 27}, {{27, 1}}},
-    {"one pixel over a larger swatch", {1, 1}, {0, 0, 1, 1}, {54, 54}, {{54, 1}}},
-    {"one to one", {15, 15}, {0, 0, 15, 15}, {15, 15}, {{1, 15}}},
-    {"block at twice the magnifier", {16, 16}, {0, 0, 15, 15}, {160, 160}, {{10, 5}, {11, 10}}},
+    {"block over the magnifier", {16, 16}, {0, 0, 15, 15}, {80, 80},
+     {{5, 10}, {6, 5}}, {{5, 10}, {6, 5}}},
+    {"centre pixel over the swatch", {16, 16}, {7, 7, 1, 1}, {27, 27}, {{27, 1}}, {{27, 1}}},
+    {"one pixel over a larger swatch", {1, 1}, {0, 0, 1, 1}, {54, 54}, {{54, 1}}, {{54, 1}}},
+    {"one to one", {15, 15}, {0, 0, 15, 15}, {15, 15}, {{1, 15}}, {{1, 15}}},
+    {"block at twice the magnifier", {16, 16}, {0, 0, 15, 15}, {160, 160},
+     {{10, 5}, {11, 10}}, {{10, 5}, {11, 10}}},
+    // From here on the two axes are scaled differently, so using the scale of one for the other
+    // gives wrong counts.
+    {"wide block over a square", {16, 16}, {0, 0, 15, 5}, {80, 80}, {{5, 10}, {6, 5}}, {{16, 5}}},
+    {"tall block off the origin", {16, 16}, {7, 3, 4, 12}, {12, 60}, {{3, 4}}, {{5, 12}}},
+    {"stretched across only", {15, 15}, {0, 0, 15, 15}, {80, 15}, {{5, 10}, {6, 5}}, {{1, 15}}},
+    {"stretched down only", {15, 15}, {0, 0, 15, 15}, {15, 80}, {{1, 15}}, {{5, 10}, {6, 5}}},
+    {"centre pixel over a strip", {16, 16}, {7, 7, 1, 1}, {27, 9}, {{27, 1}}, {{9, 1}}},
+    {"one row over a strip", {16, 1}, {0, 0, 16, 1}, {160, 20}, {{10, 16}}, {{20, 1}}},
 };
 
 TEST(StretchCopyTest, ReplicatesEachSourcePixelIntoContiguousRunsInOrder)
@@ -111,6 +124,8 @@
             }
         }
         for (const std::vector<int>* axis : {&columns, &rows}) {
+            // Names the axis in a failure, since the two can expect different counts.
+            SCOPED_TRACE(axis == &columns ? "columns" : "rows");
             // The source pixels appear once each, in order, from the first to the last.
             std::vector<int> order;
             for (size_t i = 0; i < axis->size(); ++i) {
@@ -131,7 +146,7 @@
             for (const int run : Runs(*axis)) {
                 ++counts[run];
             }
-            EXPECT_EQ(counts, c.runCounts);
+            EXPECT_EQ(counts, axis == &columns ? c.columnRuns : c.rowRuns);
         }
     }
 }
